The level pursuit tests run the civilian and the zombie under three crowd set-ups, but they never check that the set-ups differ in effect. The far-from-the-player case would still pass if neither agent ever skipped a steering turn, and no case shows a sleeping zombie setting off again. The day manager tests check only the resting flag after a scene unloads, not the far-steering values or the focus. Make the tests prove that coasting, sleeping and waking happen where the level's tuning intends, and that a scene's end restores the crowd's full defaults. Keep the existing checks.

The pursuit tests are parameterised so that the same flight and the same hunt run on a default crowd, on a crowd tuned as the levels tune it, and on a tuned crowd with the player far away. What they assert is the outcome: the civilian gets to its marker, the zombie gets to the civilian. That is the right thing to care about, but it cannot tell whether a set-up took effect.

The far case shows this best. Load places an object tagged Player at (-17, 0.05, -17) and then calls Infection::TuneCrowd. If the tuning stopped picking up that player as its focus, every agent would steer on every update, which is the easier situation, and the flight would still succeed. The case would then silently repeat the one without a player.

NavigationSystem already reports what I need. coastingCount gives the agents that kept their velocity through the last crowd update instead of steering, and sleepingCount gives those left out of it as resting. Both describe a single update, so reading them once after a block of 180 frames would mostly catch the moment after the civilian has arrived. I therefore advance the world one frame at a time in a small fixture method, Advance, and keep the highest coasting count in mostCoasting_.

In the flight test the expectation becomes one comparison: somebody coasted exactly when the player is far off. With the default tuning farSteerInterval and pressedSteerInterval are both 1, so nobody has a turn to skip. With the level's tuning and no player there is no focus, and the other reason to coast needs six neighbours within reach, while this scene places one civilian and one zombie. Zero is therefore the right answer in both of those cases.

With numbers, the civilian starts at (7, 0.05, 5), which is about 32.6 m from the player. Suppose the focus were lost. Under the present lines the civilian steers on every update, reaches its marker and the test passes. Under the new lines Load stops at its check that the crowd has a focus, and the failure says why. If the focus were present but the interval had no effect, mostCoasting_ would stay 0 and the comparison with playerFarOff would fail.

Load also checks that both starting points lie farther from the focus than farFromFocus. The margin matters because the threshold is a tuning value that somebody may raise later. In the hunt the zombie starts at (7, 0.05, 1), 30 m from the player, so a threshold beyond that would make the case lose its meaning without any outcome changing. A failed precondition there is easier to understand than a coasting count that is unexpectedly zero.

I make the coasting comparison only in the flight. There the civilian runs to one marker, which is plainly the situation the far interval is meant for. The zombie probably renews its destination while it hunts, and how a renewed request interacts with its steering turn still has to be checked in the navigation code. I do not want to pin down a count for the hunt that rests on a guess.

Sleeping has a different gap. In the existing hunt the zombie is enabled from the first frame, so it never has to be woken. A fault in waking would leave a zombie standing in a real level while this test stays green. The new case loads both agents idle, lets 120 frames pass, and only then enables the zombie component.

After those two seconds, sleepingCount should equal agentCount under the level's tuning and be 0 under the default one, because restingAgentsSleep is off by default. The header's contract supports the equality: an agent at rest with nowhere to go that nobody pushes is left out of the update, and these two stand 7 m apart. I compare with agentCount rather than a literal 2, and first require that it is above zero, so the comparison cannot pass on an empty crowd.

The hunt that follows needs the same checks as the existing one, so I move the loop into ExpectHuntedDown. The limit of 1.5 m and the check on the people tag stay exactly as they are, and the existing test still allows 180 frames. The case that begins at rest allows 240, since the zombie component only starts when it is enabled and I want the test to be about waking, not about a tight time limit. The failure message now gives the number of frames, because three seconds would be wrong for the longer run.

On the day manager's side, the existing test looks at restingAgentsSleep before the manager starts, after it has started, and after SceneUnloading. An unloading that reset that flag but left farFromFocus and farSteerInterval at the level's values would pass today. ExpectDefaultCrowd keeps the literal check that the flag is false and compares the three remaining tuning fields with a fresh CrowdTuning, so the test follows the header's defaults without repeating the numbers. It also expects no focus.

The focus check only carries weight where a focus was set. In the test about resting people there is no player, so I also call the helper at the end of the focus test, where the player object is still alive when SceneUnloading runs. That distinction is important: a Ref to a destroyed object reads as none by itself, so destroying the player would hide a focus that the system forgot to clear. Here only an explicit clearing satisfies the check, which is what the header promises.

Calling SceneUnloading directly leaves one link untested, namely that replacing a scene really gets there. I add a case that registers an empty scene, switches to it with SceneManager::LoadNow and expects the defaults. It first confirms that the tuning was on, so it cannot pass because nothing was tuned. The scene is unregistered before the load's result is asserted, so a failure does not leave the name registered for later tests.

I considered comparing trajectories between the three set-ups instead of reading the counters. That would tie the tests to exact paths and to details of the steering, and a harmless adjustment of the tuning would break them. The counters state directly what each set-up is for, they are public already, and they let the existing distance checks keep their present tolerances.

@@ -51,6 +51,17 @@
 };
 
 void PrintTo(const PursuitCase& c, std::ostream* os) { *os << c.name; }
+
+// The crowd as no level has touched it: every agent steers fully on every update, around nobody.
+void ExpectDefaultCrowd(const NavigationSystem& nav) {
+    const NavigationSystem::CrowdTuning defaults{};
+    const NavigationSystem::CrowdTuning& tuning = nav.tuning();
+    EXPECT_FALSE(tuning.restingAgentsSleep);
+    EXPECT_EQ(tuning.farFromFocus, defaults.farFromFocus);
+    EXPECT_EQ(tuning.farSteerInterval, defaults.farSteerInterval);
+    EXPECT_EQ(tuning.pressedSteerInterval, defaults.pressedSteerInterval);
+    EXPECT_FALSE(nav.focus()) << "the crowd still has a focus";
+}
 
 class LevelPursuit : public testing::TestWithParam<PursuitCase> {
 protected:
@@ -87,6 +98,14 @@
             player.transform().SetPosition({-17, 0.05f, -17});
         }
         if (GetParam().levelTuning) Infection::TuneCrowd();
+        if (GetParam().playerFarOff) {
+            // Otherwise this case would only repeat the one without a player.
+            const NavigationSystem& nav = *NavigationSystem::Of(*world_);
+            ASSERT_TRUE(nav.focus()) << "the crowd has no focus to be far from";
+            const Vector3 focus = nav.focus()->position();
+            ASSERT_GT(Vector3::Distance(civilian, focus), nav.tuning().farFromFocus);
+            ASSERT_GT(Vector3::Distance(chaser, focus), nav.tuning().farFromFocus);
+        }
         person_ = GameObject::Find("Civilian");
         chaser_ = GameObject::Find("Chaser");
         ASSERT_TRUE(person_ && chaser_);
@@ -96,9 +115,31 @@
         chaser_->GetComponent<zombie>()->SetEnabled(hunts);
     }
 
+    // Steps frame by frame: the crowd's counters tell of its last update only.
+    void Advance(int frames) {
+        const NavigationSystem& nav = *NavigationSystem::Of(*world_);
+        for (int i = 0; i < frames; ++i) {
+            world_->Step();
+            mostCoasting_ = std::max(mostCoasting_, nav.coastingCount());
+        }
+    }
+
+    // Gives the hunting zombie so many frames to reach the civilian standing at victimAt and bite it.
+    void ExpectHuntedDown(Vector3 victimAt, int frames) {
+        float closest = Vector3::Distance(chaser_->transform().position(), victimAt);
+        for (int frame = 0; frame < frames && person_ && person_->CompareTag("people"); ++frame) {
+            Advance(1);
+            closest = std::min(closest, Vector3::Distance(chaser_->transform().position(), victimAt));
+        }
+        EXPECT_LT(closest, 1.5f) << "the zombie got no nearer than " << closest << " m";
+        EXPECT_TRUE(!person_ || !person_->CompareTag("people"))
+            << "not bitten within " << frames << " frames";
+    }
+
     static constexpr const char* kScene = "level-pursuit";
     std::unique_ptr<TestWorld> world_;
     Ref<GameObject> person_, chaser_;
+    int mostCoasting_ = 0;  // the most agents that coasted through one update of Advance
 
 private:
     std::filesystem::path previous_;
@@ -108,14 +149,17 @@
     // The template's reach of 16 is compared with squared distances: 4 m.
     const Vector3 start(7, 0.05f, 5), zombieAt(7, 0.05f, 2);
     Load(start, zombieAt, true, false);
-    world_->Step(3);
+    Advance(3);
     people& p = *person_->GetComponent<people>();
     ASSERT_TRUE(p.fleePoint()) << "it saw the zombie 3 m away";
     const Vector3 marker = p.fleePoint()->position();
     const float toMarker = Vector3::Distance(start, marker);
     ASSERT_GT(toMarker, 2.5f);
 
-    world_->Step(180);
+    Advance(180);
+    // Far from the player's zombie it coasts between its turns; otherwise it steers on every update.
+    EXPECT_EQ(mostCoasting_ > 0, GetParam().playerFarOff)
+        << "at most " << mostCoasting_ << " coasted in one update";
     const Vector3 now = person_->transform().position();
     EXPECT_LT(Vector3::Distance(now, marker), 0.6f)
         << "still " << Vector3::Distance(now, marker) << " m short";
@@ -125,13 +169,21 @@
 TEST_P(LevelPursuit, AZombieRunsDownACivilianWhoStaysPut) {
     const Vector3 victimAt(7, 0.05f, 8), start(7, 0.05f, 1);
     Load(victimAt, start, false, true);
-    float closest = Vector3::Distance(start, victimAt);
-    for (int frame = 0; frame < 180 && person_ && person_->CompareTag("people"); ++frame) {
-        world_->Step();
-        closest = std::min(closest, Vector3::Distance(chaser_->transform().position(), victimAt));
-    }
-    EXPECT_LT(closest, 1.5f) << "the zombie got no nearer than " << closest << " m";
-    EXPECT_TRUE(!person_ || !person_->CompareTag("people")) << "bitten within three seconds";
+    ExpectHuntedDown(victimAt, 180);
+}
+
+// The level's crowd leaves agents at rest out of its updates; a zombie must still set off from there.
+TEST_P(LevelPursuit, AZombieSetsOffAfterStandingStill) {
+    const Vector3 victimAt(7, 0.05f, 8), start(7, 0.05f, 1);
+    Load(victimAt, start, false, false);
+    Advance(120);
+    const NavigationSystem& nav = *NavigationSystem::Of(*world_);
+    ASSERT_GT(nav.agentCount(), 0u);
+    EXPECT_EQ(nav.sleepingCount(), GetParam().levelTuning ? int(nav.agentCount()) : 0)
+        << "of " << nav.agentCount() << " agents at rest";
+
+    chaser_->GetComponent<zombie>()->SetEnabled(true);
+    ExpectHuntedDown(victimAt, 240);
 }
 
 // The day manager's start is what tunes a level's crowd; the scene's end hands the defaults back.
@@ -139,12 +191,12 @@
     TestWorld world(1.0 / 60.0);
     EngineModules::InstallAll(world);
     NavigationSystem& nav = *NavigationSystem::Of(world);
-    EXPECT_FALSE(nav.tuning().restingAgentsSleep);
+    ExpectDefaultCrowd(nav);
     GameObject::Create("GameManage").AddComponent<gameManage>();
     world.Step();
     EXPECT_TRUE(nav.tuning().restingAgentsSleep);
     nav.SceneUnloading();
-    EXPECT_FALSE(nav.tuning().restingAgentsSleep);
+    ExpectDefaultCrowd(nav);
 }
 
 // People far from the player's zombie steer less often: the crowd is focused on it.
@@ -159,6 +211,26 @@
     EXPECT_TRUE(nav.focus() == &player.transform());
     EXPECT_GT(nav.tuning().farFromFocus, 0);
     EXPECT_GT(nav.tuning().farSteerInterval, 1);
+    // The player is still there, so the focus goes only if the unloading clears it.
+    nav.SceneUnloading();
+    ExpectDefaultCrowd(nav);
+}
+
+// The same through a real change of scene: what follows a level does not inherit its crowd.
+TEST(LevelCrowd, TheSceneAfterALevelStartsWithTheDefaults) {
+    TestWorld world(1.0 / 60.0);
+    EngineModules::InstallAll(world);
+    NavigationSystem& nav = *NavigationSystem::Of(world);
+    GameObject::Create("Player").SetTag("Player");
+    GameObject::Create("GameManage").AddComponent<gameManage>();
+    world.Step();
+    ASSERT_TRUE(nav.tuning().restingAgentsSleep);
+
+    SceneManager::Register("after-the-level", [] {});
+    const bool loaded = SceneManager::LoadNow(world, "after-the-level");
+    SceneManager::Unregister("after-the-level");
+    ASSERT_TRUE(loaded);
+    ExpectDefaultCrowd(nav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelPursuit,
